In the slingshot tug, a stick's short arrow is the only sign of where a shot will go, so aiming at a target across the screen is mostly guesswork. Show each player a faint line of sight beyond the arrow that turns with it, without affecting play.

Each sling draws one aiming picture, a child of the arrow object centred at 0.2 along the arrow's x axis and 0.24 wide. It covers local x from 0.08 to 0.32 and nothing marks the direction beyond that. The view is 2.5 units tall, so a small error in angle is hard to judge from such a short picture.

I want a few dots that continue the arrow's line. The simplest way is to make them children of the arrow, because stick3 already turns that transform and the dots then follow without any code per frame. Stretching the arrow picture would distort its head and make it dominate the screen. A predicted path inside stick3 would also have to model pull strength and drag, which is too much for a hint about direction. The dots therefore show the line only, not how far a weak shot travels.

With four dots starting at 0.40 and spaced 0.10 apart, the centres lie at 0.40, 0.50, 0.60 and 0.70. The first dot is 0.03 wide and begins at 0.385, clear of the arrow tip at 0.32. Today an arrow turned to 90 degrees marks its line only up to 0.32 above its origin; with the dots the marks reach just past 0.70. The opacity falls from 0.6 to 0.15, so the guide fades out. I set it through the renderer's tint and reuse the bullet picture in the player's colour.

The dots get no collider or body, so bullets and the target cannot touch them. I create them before the bullet, which probably keeps the bullet drawn on top, though the draw order still has to be checked. When the arrow points sharply sideways, the outer dots can pass over a side wall, which is harmless because they are only pictures. A test should pin down that all four arrows have their four dots at those local positions, and that no dot carries a Collider2D.

@@ -58,7 +58,23 @@
   o.add_component<target3D>().GainSpeed = 0.6f;
 }
 
-// A stick "stickN" or "stickN (1)" with its arrow "stickN_arrow..." and bullet.
+// The aim guide: dots along an arrow's +x, from just past its tip, in world units.
+constexpr int kAimDots = 4;
+constexpr float kFirstDot = 0.40f, kDotStep = 0.10f, kDotSize = 0.03f;
+
+// Pictures only, without colliders: they turn with the arrow and fade outward.
+// They show the shot's direction, not its reach.
+void build_aim_dots(Object& arrow, Color color) {
+  for (int i = 0; i < kAimDots; ++i) {
+    const float n = static_cast<float>(i);
+    Object& dot = arrow.create_child("aim_dot" + std::to_string(i + 1));
+    dot.transform().set_local_position({kFirstDot + kDotStep * n, 0, 0});
+    auto& picture = picture_on(dot, art::bullet(color), {kDotSize, kDotSize});
+    picture.color = Color::white().with_alpha(0.6f - 0.15f * n);
+  }
+}
+
+// A stick "stickN" or "stickN (1)" with its arrow "stickN_arrow...", aim dots and bullet.
 void build_sling(Scene& scene, Object& controls, int player, const std::string& suffix, float x) {
   const bool far = player == 2;
   const Color color = far ? art::palette::kPlayer2 : art::palette::kPlayer1;
@@ -67,6 +83,7 @@
   Object& picture = arrow.create_child("picture");
   picture.transform().set_local_position({0.2f, 0, 0});
   picture_on(picture, art::sling_arrow(color), {0.24f, 0.12f});
+  build_aim_dots(arrow, color);
 
   Object& bullet = arrow.create_child(far ? "bullet4" : "bullet3");
   picture_on(bullet, art::bullet(color), {0.07f, 0.07f}).set_enabled(false);
